The animal skill tests leave gaps. The per-level lookup is checked at a few levels only, and levels outside the table are tried for the wolf alone. The giraffe's discount is read on the gold price but not on the solar price. The wolf's minutes are only ever added to an empty timer, and the crocodile's shorter wait is seen on the cat alone. Extend the tests to cover these cases for the eight animals, and check that a skill stops applying once its animal is locked again. Game code stays as it is, and no existing check may be loosened.

The main skill test walks a list of cases, reads one figure with the animal locked, then reads it again with the animal owned. It does this at a single level, since `level` is fixed at 4. The second test covers levels outside the table, but only for `AT::Wolf`, at 99 and at 0. The lookup behind both is `AnimalController::OwnedSkill`, and every part of the game that applies a skill goes through it. A mistake at one level, or for one species, therefore reaches whatever reads that skill, and these tests can miss it.

The clearest gap is the range of levels. If the lookup returned the wrong entry at level 2 for the horse, nothing here would notice, because the horse is only read at level 4. I want each animal owned at each level of its own list and compared with `list[level - 1]`. Levels are 1-based in `AnimalSkill`, so level 1 must give the first entry and the last level must give the last one. The lists come from the loaded table, so the test needs no copied balance numbers and survives a rebalance.

The same loop can check isolation between animals at little cost. With all animals locked first, owning one of them should give a value for that animal and an empty result for the other seven. I use `value_or(-1)` as the existing cases do, so an empty result shows up as -1. This matters because the record is indexed by animal type, and a lookup that read the wrong animal's record could still pass a test in which only one animal is ever asked about.

The test for levels past the table should run over the eight animals instead of the wolf alone. Level 99 stays, and I add the first level past the end, because that is where an off-by-one in the bound would appear. If a list had 10 entries, today's test would try 99 but never 11. I also pin down that `AnimalSkill` itself gives 0 at level 0 and just past the end, as its contract says. That shows the clamping belongs to `OwnedSkill`, and that a reader going straight to the table would lose the skill.

The wolf case has a weaker starting point than it looks. It sets `autoRemainTime` to 0 before calling `GetWolf`, so adding the bonus and overwriting the timer give the same figure. With a skill of 4, both leave 240 seconds. Starting from 30 seconds separates them: adding gives 270, while overwriting still gives 240. The locked figure becomes 30, which also shows that a locked wolf leaves the remaining time alone. The auto-tap is documented as gaining the bonus, so addition is the behaviour to hold.

For the giraffe, the case reads only `GetVillageUpgradeGoldPrice`. The village container applies the same discount to the solar price, so I give Luxor a solar base price too and add a second giraffe case. I keep 900 for both, because the expected figure is floored, and a different base could land on a floating-point boundary for some skill value. With a skill of 10, both prices should read 810, and both should read 900 while the giraffe is locked. The cost of equal bases is that this case would not catch one getter returning the other's price, and I accept that.

The crocodile is different because its skill acts on other animals, and its case goes through the cat only. I would rather not write down which animal belongs to which reward time, since that would copy a mapping the test does not own. Instead, a separate test reads each other animal's wait with the crocodile locked, then owned, and compares the two. A full wait of 600 seconds with a skill of 10 should become about 540. I allow two seconds for truncation to whole seconds and float rounding, and I also require the wait to be strictly shorter. The crocodile's own wait stays out, because the cases only describe its skill as acting on another animal.

The case loop already locks each animal again at the end of its turn, but it never looks at the result. Reading the figure once more after that lock costs one line and catches a reader that keeps the discounted or boosted value. The two stateful readers I can check against, the wolf's timer and the prices, start from the same base each time, so the figure must return exactly to `without`.

The cases for animals such as the horse and the elephant still read `OwnedSkill` directly. Moving them to their final consumers would need the exact bonus formulas, which I would have to confirm first, so I leave them alone. The new level loop strengthens them at the lookup instead.

To support this, the fixture needs a list of the eight animals and a way to lock them all, and both fit in this file. `AnimalWorld` is shared by other animal tests, so I do not touch it. The opening comment should mention the wider coverage, and the giraffe comment has to speak of two prices. Failure messages should name the animal and the level, because a loop over eight lists is hard to diagnose without them.

@@ -1,5 +1,6 @@
 // Each animal's skill, read where the game applies it: nothing while the animal is locked, its
-// level's value once owned (one lookup for every reader).
+// level's value once owned (one lookup for every reader). The lookup itself is checked for the
+// eight animals at each level of the table and outside both of its ends.
 #include <functional>
 
 #include "game/AutoTapManager.h"
@@ -11,16 +12,25 @@
 
 using AT = AnimalType;
 
-class AnimalSkillTest : public AnimalWorld {};
+constexpr AT kAnimals[] = {AT::Cat,   AT::Cow,     AT::Dog_GreatDane, AT::Wolf,
+                           AT::Horse, AT::Giraffe, AT::Elephant,      AT::Crocodile};
+
+class AnimalSkillTest : public AnimalWorld {
+ protected:
+  static void LockAll() {
+    for (const AT animal : kAnimals) A(animal).isUnlock = false;
+  }
+};
 
 TEST_F(AnimalSkillTest, EverySkillAppliesWhereItIsReadOnlyWhileOwned) {
   BuildAnimals();
   auto* tap = eng::GameObject::Create("TapRewardManager")->AddComponent<TapRewardManager>();
   auto* autoTap = eng::GameObject::Create("AutoTapManager")->AddComponent<AutoTapManager>();
   auto* villages = eng::GameObject::Create("AllVillageContainer")->AddComponent<AllVillageContainer>();
-  // The giraffe case starts from this base price: a skill of 10 gives floor(900 * 0.9) = 810, and
-  // 900 stands while the giraffe is locked.
+  // The giraffe cases start from these base prices: a skill of 10 gives floor(900 * 0.9) = 810,
+  // and 900 stands while the giraffe is locked.
   villages->currentUpgradeGoldPrice[VillageType::Luxor] = Ulimf(Decimal(900));
+  villages->currentUpgradeSolarPrice[VillageType::Luxor] = Ulimf(Decimal(900));
   const int level = 4;
   struct Case {
     AT animal;
@@ -48,13 +58,15 @@
       {AT::Wolf,
        [&] {
          P().isAutoTap = true;  // a running auto-tap gains the wolf's minutes when it is drawn
-         P().autoRemainTime = 0;
+         P().autoRemainTime = 30;  // the minutes are added to the time left, not put in its place
          autoTap->GetWolf();
          return P().autoRemainTime;
        },
-       [](double s) { return static_cast<int>(s) * 60; }, 0},
+       [](double s) { return 30 + static_cast<int>(s) * 60; }, 30},
       {AT::Horse, [] { return AnimalController::OwnedSkill(AT::Horse).value_or(-1); }, [](double s) { return s; }, -1},
       {AT::Giraffe, [&] { return dec(villages->GetVillageUpgradeGoldPrice(VillageType::Luxor)); },
+       [](double s) { return std::floor(900 * (1 - s / 100)); }, 900},
+      {AT::Giraffe, [&] { return dec(villages->GetVillageUpgradeSolarPrice(VillageType::Luxor)); },
        [](double s) { return std::floor(900 * (1 - s / 100)); }, 900},
       {AT::Elephant, [] { return AnimalController::OwnedSkill(AT::Elephant).value_or(-1); }, [](double s) { return s; },
        -1},
@@ -74,18 +86,62 @@
     // A skill of 0 would leave the giraffe's price at 900 and make owned look the same as locked.
     ASSERT_GT(s, 0.0) << "animal " << t;
     EXPECT_NEAR(c.read(), c.expected(s), 1e-3 * std::max(1.0, std::abs(c.expected(s)))) << "animal " << t;
-    // Locked again so that this skill cannot alter a later case's reading.
+    // Locked again so that this skill cannot alter a later case's reading; its own reading goes
+    // back to the figure without the skill.
     A(c.animal).isUnlock = false;
+    EXPECT_DOUBLE_EQ(c.read(), c.without) << "animal " << t << " locked again";
+  }
+}
+
+TEST_F(AnimalSkillTest, EachLevelGivesItsOwnEntryAndNoOtherAnimalASkill) {
+  LockAll();
+  for (const AT animal : kAnimals) {
+    const auto& list = table_->Skill_animal().at(animal);
+    for (int level = 1; level <= static_cast<int>(list.size()); ++level) {
+      Own(animal, level);
+      for (const AT other : kAnimals) {
+        const float expected = other == animal ? list[static_cast<size_t>(level - 1)] : -1.0f;
+        EXPECT_FLOAT_EQ(AnimalController::OwnedSkill(other).value_or(-1), expected)
+            << "animal " << static_cast<int>(other) << ", owned " << static_cast<int>(animal) << " level " << level;
+      }
+    }
+    A(animal).isUnlock = false;
+  }
+}
+
+TEST_F(AnimalSkillTest, TheCrocodileShortensTheWaitOfTheOtherAnimals) {
+  BuildAnimals();
+  LockAll();
+  const int level = 4;
+  const float factor = 1.0f - 0.01f * table_->AnimalSkill(AT::Crocodile, level);
+  for (const AT animal : kAnimals) {
+    if (animal == AT::Crocodile) continue;
+    const int full = Cont(animal)->GetRewardCoolSecond();
+    Own(AT::Crocodile, level);
+    const int shortened = Cont(animal)->GetRewardCoolSecond();
+    A(AT::Crocodile).isUnlock = false;
+    EXPECT_LT(shortened, full) << "animal " << static_cast<int>(animal);
+    // The wait is cut to whole seconds.
+    EXPECT_NEAR(shortened, factor * static_cast<float>(full), 2.0) << "animal " << static_cast<int>(animal);
   }
 }
 
 TEST_F(AnimalSkillTest, TheSkillOfALevelPastTheTableIsItsLastValue) {
-  Own(AT::Wolf, 99);
-  const auto& list = table_->Skill_animal().at(AT::Wolf);
-  EXPECT_FLOAT_EQ(*AnimalController::OwnedSkill(AT::Wolf), list.back());
-  // Level 0 lies below the first entry and is held to it, as 99 is held to the last.
-  Own(AT::Wolf, 0);
-  EXPECT_FLOAT_EQ(*AnimalController::OwnedSkill(AT::Wolf), list.front());
+  for (const AT animal : kAnimals) {
+    SCOPED_TRACE("animal " + std::to_string(static_cast<int>(animal)));
+    const auto& list = table_->Skill_animal().at(animal);
+    const int past = static_cast<int>(list.size()) + 1;
+    for (const int level : {past, 99}) {
+      Own(animal, level);
+      EXPECT_FLOAT_EQ(AnimalController::OwnedSkill(animal).value_or(-1), list.back()) << "level " << level;
+    }
+    // Level 0 lies below the first entry and is held to it, as 99 is held to the last.
+    Own(animal, 0);
+    EXPECT_FLOAT_EQ(AnimalController::OwnedSkill(animal).value_or(-1), list.front());
+    // The table alone gives 0 at these levels: holding them to an entry is the lookup's work.
+    EXPECT_FLOAT_EQ(table_->AnimalSkill(animal, 0), 0.0f);
+    EXPECT_FLOAT_EQ(table_->AnimalSkill(animal, past), 0.0f);
+  }
 }
 
 }  // namespace
